The waits in the display loss tests do not keep the limits they state. Reading the game's output can give up long before its 20 seconds if the output comes in many small pieces, and waiting for the window can run well past its 60. A wait that fails can also pass unnoticed: the tests go on when no window ever came up, and a display number cut short counts as a running server. We want these waits to last as long as they say and to fail clearly. Without xwininfo, a game that ends early should also be noticed.

The waits I am concerned with are the one for Xvfb's display number, the one in `read_until`, and the one in `wait_for_window`. Each has a time limit in mind, but none of them measures time. They count loop rounds or restart a timeout, and the result drifts from the stated limit in both directions.

`read_until` is the clearest case. Its loop adds 100 to `waited` on every round and stops at 20000, which makes 200 rounds. That equals 20 seconds only if every `poll` runs its full 100 ms. When input is ready, `poll` returns at once, the data is read, and the round is still charged as 100 ms.

Suppose the game flushes 250 short pieces, one after another, before the text the test looks for, and each piece is read in its own round. The present loop ends after the 200th piece, perhaps a few milliseconds in, and returns a string without the text. The `ASSERT_NE` in the server-kill test then fails although the game did nothing wrong. With a limit taken from a clock, the same 250 pieces are all read and the text is found, because hardly any of the 20 seconds has been used.

`wait_for_window` errs the other way. It makes 600 rounds with a sleep of 100 ms, but each round also runs a shell with `xwininfo` and `grep`. If that pipeline took 150 ms, the full wait would last about 150 seconds, not the 60 its comment gives. The comment states the intent, so the loop should follow it.

The worse problem in that function is its ending. It returns `void`, and when the rounds run out it simply returns with `pid` still positive. Both callers check only for `g.pid < 0`, so a window that never appeared looks exactly like one that did. The server-kill test then carries on with a game that may not be watching its display yet, and whatever goes wrong is blamed on the handling of a lost display. The other test goes on to inspect descriptors of a game in an unknown state.

The branch without `xwininfo` has a gap of its own. It sleeps three seconds and returns without ever calling `waitpid`. A game that fails to open its display during that time stays an unreaped child with a positive `pid`, so the retry that both tests have for this case is never reached. The retry should not depend on whether a helper program is installed.

The display number is read one character at a time, and each `poll` gets a fresh 20000 ms. For a server that writes `12` and a newline, that is three separate limits. More importantly, the loop ends in the same way on a newline, on end of file and on a timeout, and afterwards only an empty number is refused. If Xvfb died after writing the `1` of `12`, the present code would accept `1` as the display. That may belong to somebody else's server, and I take it that the class also uses the number to clean up files in `/tmp`, which would make the mistake worse. With the newline required, the same input is refused: `c` still holds `1`, so the constructor goes to `kill_now` and returns.

My remedy is one small class, `Deadline`, on `std::chrono::steady_clock`, plus a function `wait_readable` that polls a descriptor until such a deadline. The steady clock matters because a wall clock can be set while a test runs. I could instead correct the arithmetic in each loop, for example by charging `waited` only when `poll` times out. That would fix the early end in `read_until`, but a steady trickle of output would then never use up the limit, and the window loop would still ignore the time its pipeline takes.

That trickle is also why `wait_readable` checks `passed()` before each `poll`. With a timeout of zero, `poll` still reports ready input, so a program that never stops writing could otherwise keep `read_until` going forever. `left_ms` is clamped at zero because a negative timeout makes `poll` wait without limit. An interrupted `poll` is tried again with the time that remains, whereas today a result of -1 in `read_until` falls through to a `read` that could block. Any other `poll` error ends the wait.

For `wait_for_window` I want a `bool` that is false only when there was a way to look for the window and 60 seconds passed without it. A game that ended early still gives true with a negative `pid`, because both callers already have a branch for that and it leads to another attempt, not to a failure. I considered an enumeration with three values, but the struct already records the early end in `pid` and `early_status`, so a third value would repeat that state.

The case without `xwininfo` can share the loop, with a limit of 3000 ms and no look at the window tree. It then returns true at the end, since a fixed wait cannot tell whether the window came up. Its length stays about three seconds for a game that keeps running, and it gets shorter for one that ends. The `early_status != -1` test is no longer needed once the window check and the `waitpid` check are separate conditions.

Both tests have to assert the result; otherwise the new value would be as easy to miss as the old silence. The assertion belongs before the check of `g.pid`, and in the server-kill test its message includes `seen`, since that output is the best hint at how far the game got. Because the game's destructor reaps or kills a remaining child, as far as I know, leaving the test early there should be safe.

There is one consequence to accept knowingly. A very slow machine that used to get more than 60 seconds, thanks to the uncounted pipeline time, now gets 60 seconds and then a failure. I think that is right: the comment promises that figure, and a window that takes longer should be seen, not waited for by accident. In the same way, Xvfb now has 20 seconds in total for its whole number, which it probably writes in one go once it is ready.

The checks already in both tests stay, and each gains one that pins the window's appearance. The normal path behaves as before: a complete number followed by a newline, a text that arrives in time and a window that is found give the same results under either form of the waits. What differs is how long a wait may last and whether its failure is reported where it happens.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,43 @@
         if (colon == std::string::npos)
             break;
         at = colon + 1;
+    }
+    return false;
+}
+
+// The time at which a wait gives up. Taken from the clock, since a count
+// of loop rounds charges a read that returns at once like a full sleep,
+// and a slow command not at all.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+    // The time left in ms, fit for poll(): never negative.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd can be read (its end counts too); false when the deadline
+// passes first, even if input keeps coming.
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.left_ms());
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
     }
     return false;
 }
@@ -63,12 +102,14 @@
         }
         close(ready[1]);
         std::string number;
-        char c;
-        struct pollfd p = {ready[0], POLLIN, 0};
-        while (poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+        char c = '\0';
+        const Deadline deadline(20000);
+        while (wait_readable(ready[0], deadline) && read(ready[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(ready[0]);
-        if (number.empty()) {
+        // Without its newline the number may be cut short, and would then
+        // name another server's display and files.
+        if (c != '\n' || number.empty()) {
             kill_now();
             return;
         }
@@ -158,10 +199,8 @@
     {
         std::string seen;
         char buf[4096];
-        for (int waited = 0; seen.find(text) == std::string::npos && waited < 20000; waited += 100) {
-            struct pollfd p = {out, POLLIN, 0};
-            if (poll(&p, 1, 100) == 0)
-                continue;
+        const Deadline deadline(20000);
+        while (seen.find(text) == std::string::npos && wait_readable(out, deadline)) {
             ssize_t n = read(out, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -171,22 +210,24 @@
     }
     // Waits until the game's window is on display (up to 60 s): the game
     // watches its display from then on. Without xwininfo, a fixed wait.
-    void wait_for_window(const std::string& display)
-    {
-        if (!have_program("xwininfo")) {
-            usleep(3000000);
-            return;
-        }
+    // A game that ends meanwhile ends the wait too, and pid is negative
+    // then. False only when the 60 s passed without a window.
+    bool wait_for_window(const std::string& display)
+    {
+        const bool can_look = have_program("xwininfo");
         const std::string cmd = "xwininfo -display " + display +
                                 " -root -tree 2>/dev/null | grep -q '\"Tumbix\"'";
-        for (int k = 0; k < 600; k++) {
-            if (system(cmd.c_str()) == 0 || waitpid(pid, &early_status, WNOHANG) == pid) {
-                if (early_status != -1)
-                    pid = -pid;  // reaped already: finish() reports it
-                return;
+        const Deadline deadline(can_look ? 60000 : 3000);
+        while (!deadline.passed()) {
+            if (can_look && system(cmd.c_str()) == 0)
+                return true;
+            if (waitpid(pid, &early_status, WNOHANG) == pid) {
+                pid = -pid;  // reaped already: finish() reports it
+                return true;
             }
             usleep(100000);
         }
+        return !can_look;
     }
     int finish(int timeout_ms, bool* ended)
     {
@@ -230,7 +271,7 @@
         ASSERT_GT(g.pid, 0);
         std::string seen = g.read_until("Initializing SDL subsystems");
         ASSERT_NE(seen.find("Initializing SDL subsystems"), std::string::npos) << seen;
-        g.wait_for_window(x.display());
+        ASSERT_TRUE(g.wait_for_window(x.display())) << "no window after 60 s: " << seen;
         if (g.pid < 0) {
             // The game never had its display (a sanitizer build's X start
             // sometimes fails): not what this test is about, so again.
@@ -263,7 +304,7 @@
         ASSERT_TRUE(x.up()) << "Xvfb did not start";
         GameOnX g(x.display(), dir, true);
         ASSERT_GT(g.pid, 0);
-        g.wait_for_window(x.display());
+        ASSERT_TRUE(g.wait_for_window(x.display())) << "no window after 60 s";
         if (g.pid < 0)
             continue;
         usleep(500000);
